The loopback peer tests for quotes load a full set of day bars but never refresh it. Cover a refresh that asks the peer for the newest day bars: each bar already held must stay, and the latest day must not appear twice, because the chart depends on both.

The fixture offers `waitFor`, which forwards to `waitForAny`, and that is enough when each callback is awaited once. A refresh is different. It is a second K-line request whose answer is merged into the held series, and its callback has the same name as that of the full load. The engine promises that a newest bar replaces the last held bar only when both have the same date, is appended when it is later, and never pushes a held bar out. I want that promise checked through the real connection.

The new case opens `SH600000` with a static quote and 150 day bars in one group. The static quote is required, because `requestMargKline` sends nothing without it. The case then calls `requestMargKline(1, 2)` for the two newest bars. Waiting with `waitFor` here would return at once, since "Kline" has already been recorded by the full load, and the checks would look at the series before the merge. `waitForNext` compares against the count at the time of the call, so it waits for the second callback.

I compare dates, not only the series length. A length of 150 would also result if the oldest bar were lost while a new one was appended, whereas comparing the first 150 dates with the saved ones fails in that case. Conversely, if the last day were appended a second time, the first 150 dates would still match, so a separate check requires the last held date to occur exactly once. I do not demand exactly 150 bars afterwards, because a later day from the peer may legitimately make it 151.

The dates are copied by a small helper in the fixture. It takes a const engine, so iterating over `stk_kline` cannot detach a list that an indicator calculator may share. It dereferences the optional, so the series has to be asserted first. I assume the peer answers a two-bar request as it answers the full one, which running the test has to confirm.

@@ -13,6 +13,14 @@
 protected:
     QuotesPeerTest() : MarketPeerFixture(QStringLiteral("quotes")) {}
     bool waitFor(const QString& callback) const { return waitForAny(callback); }
+    // Dates of the held bars, oldest first; the series must be there.
+    static QList<int> barDates(const DataEngine* e)
+    {
+        QList<int> dates;
+        for (const KLineItem& bar : *e->stk_kline)
+            dates.append(bar.date);
+        return dates;
+    }
 };
 
 } // namespace
@@ -72,6 +80,29 @@
     EXPECT_EQ(requests.value(QStringLiteral("2944")).toObject().value(QStringLiteral("attributes")).toInt(), 2);
 }
 
+TEST_F(QuotesPeerTest, RefreshKeepsTheHeldDayBars)
+{
+    DataEngine* e = start();
+    const QString code = QStringLiteral("SH600000");
+    e->beginGroupPack();
+    e->requestSecuritySData(code);
+    e->requestKline(code, 7, 0, 150);
+    e->endGroupPack();
+    ASSERT_TRUE(waitFor(QStringLiteral("SecurityStatic")));
+    ASSERT_TRUE(waitFor(QStringLiteral("Kline")));
+    ASSERT_TRUE(e->stk_kline);
+    const QList<int> held = barDates(e);
+    ASSERT_EQ(held.size(), 150);
+
+    // The newest two bars again: the last day is replaced, not repeated.
+    e->requestMargKline(1, 2);
+    ASSERT_TRUE(waitForNext(QStringLiteral("Kline"))) << qPrintable(recorder.calls.join(u' '));
+    ASSERT_TRUE(e->stk_kline);
+    const QList<int> refreshed = barDates(e);
+    EXPECT_EQ(refreshed.mid(0, held.size()), held);
+    EXPECT_EQ(refreshed.count(held.last()), 1);
+}
+
 TEST_F(QuotesPeerTest, RankingListPagesComeFromThePeer)
 {
     DataEngine* e = start();
